When the program cannot take its single-instance lock at start, it shows one fixed "Failed to load" sentence and ends. That sentence mentions neither the lock nor the folder, so a mistyped lock folder, a path that is a plain file and a folder without the needed permissions all look alike. The user should also be told which folder or lock file is concerned and what is wrong with it, both in the message box and on the terminal. The existing sentence, the "already running" message and a successful start should stay as they are.

InitInstance passes lockFolder to m_instance.Acquire and switches on the outcome. The Failed case calls Refuse with one constant sentence and returns false. Refuse prints that sentence to stderr and shows it in a critical QMessageBox. lockFolder plays no part in the message, although it is the one input that a caller can get wrong here. The wording suggests that a component did not load, so a user has no reason to look at a folder.

SingleInstance offers nothing more: Acquire returns only First, AlreadyRunning or Failed, and its QLockFile is private. I could widen that class to pass on the lock's error, but that changes another file's interface, and a QLockFile error code is coarse. It has a permission error and an unknown error, and it does not say that the folder is missing or is a plain file. Looking at the folder itself with QFileInfo answers the question the user has, and it can be done entirely in this file.

The inspection belongs after the failure, not before Acquire. A check beforehand could refuse a start that works today, for example if Acquire prepares the folder itself, and the state of the folder could still change between the check and the lock. If I ask only in the Failed case, Acquire keeps the decision and my code merely explains it. A successful start and the AlreadyRunning case do not reach the inspection at all.

An empty lockFolder needs care, because the program's main function calls InitInstance without an argument. The contract says that this means the user's runtime folder, so I look up QStandardPaths::RuntimeLocation in that case. SingleInstance probably resolves the empty folder in the same way, but that still has to be checked, since otherwise the explanation could name a different folder from the one that was tried. The lookup can also return an empty string, and this gets a sentence of its own instead of an empty path.

For a folder with a name, the order of the questions matters. QFileInfo::exists is false for a missing path, but also for one behind a parent folder that the user may not search, and for a dangling link. The text therefore says "does not exist or cannot be reached" and claims no more than is known. Next comes isDir, then the permissions: creating a file in a folder needs both write and search permission, so I test isWritable and isExecutable together. If everything looks sound, the cause lies elsewhere, a full disk for instance, and the text names the lock file from SingleInstance::LockPath and says that it could not be taken.

The path is shown in absolute form. A relative lockFolder depends on the directory from which the program was started, and a typing mistake is easier to see when the whole path is there.

Refuse gets a second parameter for the reason, empty by default, so the AlreadyRunning call compiles and behaves as it does now. In the box I use setInformativeText instead of joining the reason to the main text. The box's text() then remains the same sentence, which matters to any test that compares it, and the reason appears below it. On the terminal the reason goes on a second line with the same "restora: " prefix, after the line that is printed today.

Take lockFolder as "/tmp/none", where no such folder exists, and assume that Acquire returns Failed. Today stderr gets one line with the fixed sentence, and the box shows only that sentence. Afterwards stderr has a second line, "restora: The lock folder /tmp/none does not exist or cannot be reached.", and the box shows the same reason as its informative text. With "/etc/hostname", a plain file, today's output is identical to the first case, while the new reason reads "The lock folder /etc/hostname is not a folder."

A test should call InitInstance with a missing folder and with a plain file inside a temporary directory. It should close the box from a timer, and check that the result is false, that text() is unchanged and that informativeText() names the path. A folder without write permission is worth a third case, skipped when the test runs as root, because root passes the permission checks. For a second instance on the same folder, informativeText() should be empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CRecoveryApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -17,15 +20,43 @@
 
 const QString kStartupKey = QStringLiteral("QX_Restora_Wizard/QX_Restora_StartUp");
 
+// Why the lock could not be taken in folder (the user's runtime folder when empty), as one
+// sentence for the user. Asked only after the lock has failed: it explains, it does not decide.
+QString LockProblem(const QString& folder) {
+  const QString used =
+      folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+  if (used.isEmpty()) return QStringLiteral("The user's runtime folder cannot be determined.");
+
+  const QFileInfo info(used);
+  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+  // Also false below a folder that may not be searched, and for a link that leads nowhere.
+  if (!info.exists()) {
+    return QStringLiteral("The lock folder %1 does not exist or cannot be reached.").arg(shown);
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("The lock folder %1 is not a folder.").arg(shown);
+  }
+  // A new file needs both the right to write to the folder and the right to search it.
+  if (!info.isWritable() || !info.isExecutable()) {
+    return QStringLiteral("The lock folder %1 does not allow files to be created in it.").arg(shown);
+  }
+  // The folder looks sound, so the cause lies elsewhere (a full disk, for example).
+  const QString lockPath = QFileInfo(SingleInstance::LockPath(used)).absoluteFilePath();
+  return QStringLiteral("The lock file %1 could not be taken.").arg(QDir::toNativeSeparators(lockPath));
+}
+
 std::unique_ptr<QSettings> UserSettings() {
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ferrolin Restora 1.0"),
                                      QStringLiteral("Ferrolin Restora"));
 }
 
 // Before any window exists the message also goes to the terminal the program was started from.
-void Refuse(const QString& text) {
+// A reason, when given, stands below the text in the box and on a line of its own in the terminal.
+void Refuse(const QString& text, const QString& reason = QString()) {
   std::fprintf(stderr, "restora: %s\n", qPrintable(text));
+  if (!reason.isEmpty()) std::fprintf(stderr, "restora: %s\n", qPrintable(reason));
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+  if (!reason.isEmpty()) box.setInformativeText(reason);
   box.exec();
 }
 
@@ -45,7 +76,7 @@
       Refuse(QStringLiteral("Ferrolin Quillion already running.\nPlease close the running instance first."));
       return false;
     case SingleInstance::Outcome::Failed:
-      Refuse(QStringLiteral("Failed to load Ferrolin NTFS"));
+      Refuse(QStringLiteral("Failed to load Ferrolin NTFS"), LockProblem(lockFolder));
       return false;
   }
   m_frame = std::make_unique<CMainFrame>();
